Several checks in the history and trash tests can pass while the server misbehaves. A reply that lacks its list of versions or trash items counts as an empty list, two deletes ignore their replies, and the rename test counts versions without reading what was kept. The bad-request test says that refused requests add no version to a.md, yet it never tries a refused restore on that note. Make these checks fail when the behaviour is wrong, and have the trash test confirm that restored items leave the trash. Server behaviour stays as it is.

The weakest point is the way history() reads its reply. It indexes the result of get() with "versions" and returns whatever comes back. get() returns a mutable json, and indexing a mutable object with a missing key creates a null entry instead of raising an error. A null json value reports empty() as true. So an assertion that a history is empty holds both when the server sends an empty list and when it sends no list at all. The trash test has the same flaw, because its last check indexes the "items" key of the "/trash" reply and calls empty() on the result.

A concrete reply shows the problem. Suppose "/note/history?path=a.md" answers 200 with {"items": []} because the key was renamed by mistake. The status check in get() passes, history("a.md") returns null, and EXPECT_TRUE(history("a.md").empty()) passes as well. With the new helper, contains("versions") is false for that body, so the test fails and prints the path and the body. A reply of {"versions": []} still gives an empty list and passes as before.

I put this check in one fixture helper, list(), which takes the path and the key, and I build both history() and trash() on it. The alternative is to test for the key beside each emptiness assertion, but that is easy to forget the next time somebody writes one. The size comparisons do not strictly need the check, since null has size 0 and they expect 1 or 2. They still gain a clearer message when the key is missing.

I check that the key is present and do not insist that its value is an array. The server probably writes [] for an empty list, but the existing assertions do not establish that, and a test-only change should not introduce a requirement that I have only guessed. Where entries are expected, the tests index the first element or loop over the items, so the list shape is exercised there anyway.

The second weakness is in the deletes. The "delete" case in the table calls Delete on Gone.md and discards the result, and the trash test does the same when it deletes Notes/a.md for the second time. If either request failed, a later check would probably notice, such as the history lookup or the count returned on emptying the trash. The failure would then point at the wrong step. The first two deletes in the trash test already compare the whole body with {"ok": true, "removed": true}, so the same expectation is right for a note that was just saved.

A small del() helper covers both forms of the reply. The expected value of "removed" defaults to true, and the call that empties the trash passes 1. The helper prints the HTTP status when the body does not match, but it does not assert the status, because the present delete checks compare only the body and that comparison already settles whether the removal happened. One detail differs from the present code: an ASSERT_TRUE inside del() leaves only the helper, not the test. A delete that gets no response still fails the test, but the checks after it also run and may report further failures.

In the trash test, the steps between the two restores and the final emptying can say more. The existing count of 1 already implies that both restored items have left the trash, since otherwise the count would be higher. Asserting that the trash is empty right after the restores names that behaviour at the step where it would break. After the second delete I also check that the single remaining item has the path Notes/a.md. At the start of the test, the folder is checked to be gone from disk but the note is not, so I add the matching check for the note.

The rename test has a similar gap. It saves "one" and then "two", renames the note, and expects one version under New.md. If the rename kept an entry whose stored text was "two", the size would still be 1 and the test would pass. Reading that version back and expecting "one" makes the same fault fail. I also expect the source "editor", which is what the table expects for a plain save. The size check becomes an ASSERT_EQ, because the following lines index the first entry.

Finally, the bad-request test claims that no failed request added a version to a.md, but the requests that name a.md there only read it. A restore with an unknown id is the failing request that could plausibly write, so I add one that expects 404 and then check that the file still holds "x". The restore test already gets 404 for an unknown id on R.md straight after its first save, when nothing has been replaced yet, so the same answer is expected here.

These are all test changes, so what they should pin down is the assertions themselves. Each new expectation follows from one that the tests already make, or from the steps that the test itself performs. The helpers stay inside the fixture, and no new header is needed: contains() and dump() belong to the json type already in use, and the delete call is the same client method as before.

@@ -34,9 +34,24 @@
     EXPECT_EQ(res->status, status) << path << " " << res->body;
     return json_of(res);
   }
+  // del checks that the reply reports the removal: true for a note or folder, the number of items
+  // for the whole trash.
+  void del(const std::string &path, const json &removed = true) {
+    auto res = s.client().Delete(path);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(json_of(res), json({{"ok", true}, {"removed", removed}})) << path << " " << res->status;
+  }
+  // A missing key indexes as null, and null counts as empty, so list fails the test when the reply
+  // lacks the key. Otherwise a check for an empty list would pass without any list.
+  json list(const std::string &path, const std::string &key) {
+    json body = get(path);
+    EXPECT_TRUE(body.contains(key)) << path << " " << body.dump();
+    return body[key];
+  }
   // Versions come newest first, as the restore test shows with v[0] holding the latest replaced
   // text.
-  json history(const std::string &p) { return get("/note/history?path=" + enc(p))["versions"]; }
+  json history(const std::string &p) { return list("/note/history?path=" + enc(p), "versions"); }
+  json trash() { return list("/trash", "items"); }
   std::string version(const std::string &p, const std::string &id) {
     return get("/note/version?path=" + enc(p) + "&id=" + enc(id))["content"];
   }
@@ -62,7 +77,7 @@
       {"editor save", "Save.md", [&] { save("Save.md", "new"); }, "editor"},
       {"privacy toggle", "Private.md",
        [&] { post("/note/privacy?path=Private.md&value=locked", json::object()); }, "editor"},
-      {"delete", "Gone.md", [&] { s.client().Delete("/note?path=Gone.md"); }, "editor"},
+      {"delete", "Gone.md", [&] { del("/note?path=Gone.md"); }, "editor"},
       {"assistant tool", "Tool.md", [&] { post_chat(s, chat_body({user("add it")})); }, "assistant"},
       {"moved over by a tool", "Over.md", [] {}, "assistant"},  // the same chat as above
       {"deterministic verb", "Packing.md",
@@ -148,6 +163,10 @@
   get("/note/history?path=" + enc("../out.md"), 400);
   get("/note/version?path=a.md&id=nope", 404);
   get("/note/version?path=a.md", 422);
+  // The one save of a.md replaced nothing, so no id names a version of it, and the refused restore
+  // leaves its text alone.
+  post("/note/restore", {{"path", "a.md"}, {"id", "nope"}}, 404);
+  EXPECT_EQ(read_file(s.vault() / "a.md"), "x");
   post("/trash/restore", {{"id", "nope"}}, 404);
   post("/trash/restore", {{"id", "../.."}}, 404);
   // None of the failed requests added a version to a.md.
@@ -159,15 +178,12 @@
   save("Dir/x.md", "x");
   save("Dir/sub/y.md", "y");
   // %2F is the encoded slash of "Notes/a.md".
-  auto r = s.client().Delete("/note?path=Notes%2Fa.md");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json_of(r), json({{"ok", true}, {"removed", true}}));
-  r = s.client().Delete("/folder?path=Dir");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json_of(r), json({{"ok", true}, {"removed", true}}));
+  del("/note?path=Notes%2Fa.md");
+  EXPECT_FALSE(fs::exists(s.vault() / "Notes/a.md"));
+  del("/folder?path=Dir");
   EXPECT_FALSE(fs::exists(s.vault() / "Dir"));
 
-  auto items = get("/trash")["items"];
+  auto items = trash();
   ASSERT_EQ(items.size(), 2u);
   std::map<std::string, json> by_path;
   for (const auto &i : items) by_path[i["path"]] = i;
@@ -184,13 +200,17 @@
   EXPECT_EQ(post("/trash/restore", {{"id", by_path["Dir"]["id"]}}), json({{"ok", true}, {"path", "Dir"}}));
   EXPECT_EQ(read_file(s.vault() / "Dir/sub/y.md"), "y");
 
-  s.client().Delete("/note?path=Notes%2Fa.md");
-  auto gone = s.client().Delete("/trash");
-  ASSERT_TRUE(gone);
+  // Both items are back in the vault, so neither is left in the trash.
+  EXPECT_TRUE(trash().empty());
+
+  del("/note?path=Notes%2Fa.md");
+  items = trash();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["path"], "Notes/a.md");
   // Dir was restored and only the note deleted again remains, so emptying the trash removes one
   // item.
-  EXPECT_EQ(json_of(gone), json({{"ok", true}, {"removed", 1}}));
-  EXPECT_TRUE(get("/trash")["items"].empty());
+  del("/trash", 1);
+  EXPECT_TRUE(trash().empty());
 }
 
 TEST_F(HistoryRoutes, HistoryFollowsARename) {
@@ -201,7 +221,10 @@
   post("/note/rename", {{"path", "Old.md"}, {"new_name", "New"}});
   // The history moves with the rename, and Old.md no longer exists, so asking for its history
   // gives 404.
-  EXPECT_EQ(history("New.md").size(), 1u);
+  const auto v = history("New.md");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["source"], "editor");
+  EXPECT_EQ(version("New.md", v[0]["id"]), "one");
   get("/note/history?path=Old.md", 404);
 }
 
